The point stars of the journey screens are meant to fly from the centre of one node to the centre of another. Today `flyJourneyPoints` measures the anchor point of each node instead, so with a node anchored at a corner or an edge the stars leave from or land on that corner or edge. Please make both ends of the flight the middle of the node's content box wherever its anchor lies, and keep the star's own middle on the path. Flights between nodes anchored in their middle must look as they do now, and so must the fallbacks for a missing node.

The flight takes its two ends from `centreIn`, which promises a centre by name. What it computes is `node->convertToWorldSpaceAR(Vec2::ZERO)`, converted into the host's space. The AR conversion counts from the node's anchor point, so a zero offset gives the anchor point itself. For a node with a width and a height, that is the centre only when the anchor is (0.5, 0.5).

A plain `Node` does not start with a middle anchor, and a layout can give a node any anchor it likes. The callers pass nodes such as `dieNode_`, `finalTarget_` and `pointTarget_`, whose anchors probably come from layouts, so the helper should not assume one. The declaration of `flyJourneyPoints` also speaks of the centre of `from` and the centre of `to`, so the implementation is what has to change, and the contract stays as it is.

Take a node at (200, 100) directly under an unscaled host, 80 wide and 60 high, with anchor (0, 0). The present line gives (200, 100), which is the node's bottom-left corner. Half the content size is (40, 30) in the node's own space, and `convertToWorldSpace` takes that point as it stands, so the new result is (240, 130), the real middle. With the anchor at (0.5, 0.5), the same node gives (200, 100) both before and after, because the anchor and the middle are then the same point.

I compute the middle in the node's own space and let the existing transforms do the rest. Adding half the size to `getPosition()` would be shorter, but it would ignore the node's scale and rotation, and it would give a point in the parent's space. If the node above also has a scale of 0.5, its middle belongs at (220, 115), and the transform produces that without any special handling. `getBoundingBox` is another candidate, but its result probably belongs to the parent's space as well, so it would need a further conversion through that parent. The trip through world space has to stay in any case, since the node may sit under a different parent than the host.

Keeping the AR call and passing it an offset from the anchor to the middle would also work. That would mean subtracting the anchor in points from half the size, only for the conversion to add it back. The plain conversion says the same thing with fewer steps, and a small helper for the middle keeps the arithmetic apart from the change of space.

The missing-node cases keep their meaning. Without `from` the start is still the host's origin, and without `to` the end is still the start, because `centreIn` returns the fallback before it touches the node. A node of size 0 x 0, which a layout may use as a bare mark, has its middle at its own origin. Its anchor contributes nothing at that size, so the result is its position, as before.

The star needs attention too, because its position places its anchor point and not necessarily its middle. A `Sprite` probably has a middle anchor already, but the flight depends on it and nothing in this code says so. The star also changes scale from 0.3 to 0.5 and then to 0.2, and scaling happens around the anchor, so another anchor would make its middle drift off the path. Setting the anchor to (0.5, 0.5) before the position makes that requirement explicit and costs nothing if it is already the default.

The new code names `Size` directly, so I include `engine/Types.h` beside the other engine headers instead of relying on another header to bring it in. The opening comment should also say that the flight runs between middles, since that is the fact a screen author needs when choosing the two nodes. The delays, the sound, the jump height and the landing callback are separate from this problem, and I leave them alone. Screens whose nodes are not anchored in the middle will see their stars shift, which is the wanted difference.

A test should give `from` and `to` a size and a corner anchor, run the flight and check that a star starts and lands on the two middles. A second case with middle anchors should give the same points as today. It is also worth pinning a scaled node under a different parent than the host, a node of size 0 x 0, and a null for each end. The landing position is best read inside `arrived`, because the star removes itself right after that call.

@@ -1,8 +1,9 @@
 /*
  * Gives the journey's screens small wrappers that tolerate missing nodes and timelines, and the
  * flight of point stars. A screen gets its timeline from runEntryTimeline, keeps the pointer and
- * passes it to restTimeline or playOrRest. The flight keeps no state between calls and reports
- * each landing through its callback.
+ * passes it to restTimeline or playOrRest. The flight runs between the middles of two nodes,
+ * wherever their anchor points lie, keeps no state between calls and reports each landing
+ * through its callback.
  */
 #include "journey/JourneyScreenHelpers.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Layouts.h"
 #include "engine/Sprite.h"
 #include "engine/Timeline.h"
+#include "engine/Types.h"
 #include "engine/UIText.h"
 #include "home/InteroperabilityLevelCard.h"
 
@@ -45,15 +47,28 @@
 namespace {
 const char* const kPointFrame = "rank/loader/costume/gc_evening.png";
 
+// The middle of the node's content box, in the node's own space. convertToWorldSpace takes such a
+// point as it is, while convertToWorldSpaceAR would count it from the anchor point.
+Vec2 middleOf(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// The middle of the node in the host's space, or the fallback without a node.
 Vec2 centreIn(Node* host, Node* node, const Vec2& fallback) {
-    // Going through world space lets the node sit under a different parent than the host.
-    return node ? host->convertToNodeSpace(node->convertToWorldSpaceAR(Vec2::ZERO)) : fallback;
+    if (!node) return fallback;
+    // Going through world space lets the node sit under a different parent than the host, and
+    // applies the node's own scale and rotation to its middle.
+    const Vec2 world = node->convertToWorldSpace(middleOf(node));
+    return host->convertToNodeSpace(world);
 }
 }  // namespace
 
 void flyJourneyPoints(Node* host, Node* from, Node* to, int points, float jumpHeight,
                       const std::function<void(int, int)>& arrived) {
     if (!host || points < 1) return;
+    // Either node may be anchored at a corner or an edge: the flight still joins their middles. A
+    // bare node of size 0 x 0 has its middle on its position, so it can serve as a mark.
     const Vec2 start = centreIn(host, from, Vec2::ZERO);
     const Vec2 end = centreIn(host, to, start);
     // Three points start 0.2 s apart, since 0.4 is capped; twelve start 0.1 s apart, so the last
@@ -62,6 +77,9 @@
     for (int i = 0; i < points; ++i) {
         Sprite* point = Sprite::createWithSpriteFrameName(kPointFrame);
         host->addChild(point);
+        // The position places the anchor and the scalings below work around it, so the anchor has
+        // to be the star's middle for that middle to stay on the path.
+        point->setAnchorPoint(Vec2(0.5f, 0.5f));
         point->setPosition(start);
         point->setScale(0.3f);
         // Waiting stars stay hidden until their turn, or they would all lie on the start point at
